The settings dialog tests compare the page and focus reached after one press of OK. No test covers what a user does next, which is to correct the refused field and press OK again in the same showing. Please cover a record with two faults that are corrected in turn, until OK accepts and the corrected values are returned. Without this, a dialog that stays stuck after a refusal could go unnoticed.

The check at the end of `checksInOrder` compares one `Outcome`, with its page and its focused control, so each row describes the result of a single press of OK. That pins down the order of the checks and where a refusal sends the user. It does not show that the dialog is still usable afterwards. A refusal only helps if the user can correct the field and press OK again, and the slots declared around `checksInOrder` have no name that suggests this sequence.

I want one test that stays inside one modal showing and presses OK three times. It loads `sample()`, sets the port to "abc" and clears the password. The first press must give only `kPortNoInt` and put the focus on `Allgemein_Proxy_Port`. With the port corrected to "8080", the second press must add `kNoPassword`, switch to `TabSheet_Sms` and focus `SMS_Passwort`. With the password set to "Neu", the third press must accept. For the same two faults, a row of `checksInOrder` could only state the first message with its page and focus, and the password fault would stay hidden behind the port.

I considered more rows in the data table, but a row holds one set of inputs and one expected page and focus, so it cannot express a correction between two presses. Changing `pressOk` to take several steps would touch a helper that other tests share, for the sake of one case. The callback given to `pressOk` can click `Btn_OK` itself for the two refused attempts and leave the last press to the helper. Probably the helper cancels a dialog that is still open after its own press, so a failed check in the callback should not leave the modal loop hanging. The `Accepted` result shows that the last press really closed the dialog with OK.

The two faults sit on different pages on purpose. The second refusal has to move the user away from the general page, which a test with two faults on one page would not show. I compare the message list after each of the first two presses, because a message that appears too early or twice would otherwise be hard to place. After acceptance the message count must still be 2, which proves that the final press raises nothing. The login has to be stored for the password check to apply, and the proxy has to be on for the port field to take the focus. `sample()` probably sets both, and the expected messages and focus names fail if it does not.

Finally, the returned record should equal the loaded one with `Proxy_Port` 8080 and `Login_Passwort` "Neu". Comparing both through `asFile` also catches a refused attempt that leaves a wrong value behind in another field that is written to the file. The dialog itself needs no change, since its header describes a refusal as switching to the page, showing the message and focusing the field.

@@ -152,6 +152,7 @@
     void showFillsFromRecord();
     void checksInOrder_data();
     void checksInOrder();
+    void refusedInputCorrectedInSameShowing();
     void longStoredSenderShownAndCheckedWhole();
     void typingLimitOfSender();
     void okReturnsRecord();
@@ -356,6 +357,40 @@
     QCOMPARE(o.focus, focus);
 }
 
+void TestEinstellungen::refusedInputCorrectedInSameShowing()
+{
+    ScriptedMessages msgs;
+    TEinstellungenForm dlg;
+    const TIniFileDaten rec = sample();
+    dlg.SetIniFileDaten(rec);
+    // One fault on each page. The callback presses OK for the two refused attempts, and pressOk
+    // makes the third press, which must close the dialog.
+    const Outcome o = pressOk(dlg, [&](QWidget* w) {
+        auto* ok = child<QPushButton>(w, "Btn_OK");
+        child<QLineEdit>(w, "Allgemein_Proxy_Port")->setText("abc");
+        child<QLineEdit>(w, "SMS_Passwort")->setText("");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(w->isVisible());
+        QCOMPARE(msgs.Texts(), QStringList{kPortNoInt});
+        QCOMPARE(w->focusWidget()->objectName(), QString("Allgemein_Proxy_Port"));
+        // With the port corrected, the next press gets as far as the password on the other page.
+        child<QLineEdit>(w, "Allgemein_Proxy_Port")->setText("8080");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(w->isVisible());
+        const QStringList both{kPortNoInt, kNoPassword};
+        QCOMPARE(msgs.Texts(), both);
+        QCOMPARE(child<QTabWidget>(w, "PageControl")->currentWidget()->objectName(), QString("TabSheet_Sms"));
+        QCOMPARE(w->focusWidget()->objectName(), QString("SMS_Passwort"));
+        child<QLineEdit>(w, "SMS_Passwort")->setText("Neu");
+    });
+    QCOMPARE(o.result, int(QDialog::Accepted));
+    QCOMPARE(msgs.Count(), 2);   // the last press raised no message
+    TIniFileDaten expected = rec;
+    expected.Proxy_Port = 8080;
+    expected.Login_Passwort = "Neu";
+    QCOMPARE(asFile(dlg.GetIniFileDaten()), asFile(expected));
+}
+
 void TestEinstellungen::longStoredSenderShownAndCheckedWhole()
 {
     ScriptedMessages msgs;
